A size header can carry a wrong number for a negative value. A region whose x is -20 goes into the header as 236, and the builder still reports that everything fits, so the pad would be given a wrong place to draw. A negative value should be reported as not fitting and its field should stay zero, as already happens for a number that is too large.

fillSizeField() takes a number twice, as hexadecimal digits and as a value. Its only reason to return false is a digit count above 2 * width. That test works for large numbers but misses negative ones, because prependHexDigits() returns early for any value <= 0 and adds no digits. A negative value therefore arrives with an empty text, exactly like 0. The digit count is 0, the qMax() expression still gives one byte, and the low byte of the negative value goes into the frame with a result of true.

The region header is where this matters most. regionHeader() passes x through fillSizeField() at offset 17 with width 2, and the target region of a queued background part or screen image is a QRect, whose coordinates can be negative. With x at -20 and empty digits, the present code writes 0xEC, which is 236, into the last byte of the field, and allFit stays true if the other fields fit. With x at -256 the low byte is 0x00, so the field looks like a proper 0 and the result is again true. Once negative values are refused, both inputs leave the x field zero and turn allFit false, so fits tells the caller that the header does not describe the region.

I put the check in fillSizeField() and test the value, not the digits. The empty text cannot tell -20 from 0, and 0 has to stay valid, since a region at the left edge has x equal to 0. Making prependHexDigits() produce something for a negative value would change a text that other code uses, and it would still leave fillSizeField() trusting whatever digits it is given. A check in regionHeader() alone would need repeating for each of its fields and would leave the other size headers with the same hole. Clamping to 0 with a true result is no better, because it would move the region without telling anyone.

The check stands before anything is written, so a refused field keeps the zeros it started with, the same outcome as for too many digits. In regionHeader() each call runs before allFit is consulted, so a negative x does not stop the fields after it from being filled. For values of 0 and above the new condition is false, and the digit check and the byte count work as before. The write thread builds its header through regionHeader(), and whether it acts on fits still has to be checked; if it does not, it would send a zero coordinate in place of the stray low byte.

A test should pin down a region header with x at -20 and valid other fields: bytes 17 and 18 zero, fits false, and the y field still filled. The -256 case is worth adding, because its bytes are the same before and after and only the result differs. A third case with x at 0 and empty digits should keep fits true.

@@ -38,6 +38,8 @@
 void UsbCommandFrames::prependHexDigits(qint64 value, QString &digits)
 {
     static const char hex[] = "0123456789ABCDEF";
+    // A negative value adds no digits either, so the text alone cannot tell it from 0;
+    // fillSizeField() looks at the value itself for that.
     if (value <= 0)
         return;
     QString prefix;
@@ -58,10 +60,15 @@
 }
 
 // The digits must belong to the value: with fewer of them, the upper bytes of the value are left
-// out and the result is still true.
+// out and the result is still true. A negative value never fits, whatever its digits are: the
+// field is unsigned, and the pad would read the low byte of -20 as 236.
 bool UsbCommandFrames::fillSizeField(QByteArray &frame, int offset, int width,
                                      const QString &digits, qint64 value)
 {
+    // Checked on the value, because hexDigits() gives the same empty text for -20 as for 0, and 0
+    // is a valid content. Nothing has been written yet, so the field stays as it was.
+    if (value < 0)
+        return false;
     const int digitCount = digits.size();
     if (digitCount > 2 * width)
         return false;
@@ -256,6 +263,8 @@
     QByteArray frame = commandFrame(frameLength, "DRA");
     bool allFit = fillSizeField(frame, 9, 3, digits, size);
     putByte(frame, 12, key);
+    // A region that starts left of or above the screen has a negative x or y. Such a field stays
+    // zero and makes allFit false, while the other fields are still filled.
     // The call stands before allFit so that it runs even after an earlier field failed; the other
     // way round, && would skip it and leave the remaining fields zero.
     allFit = fillSizeField(frame, 13, 2, width.digits, width.value) && allFit;
